The spectrum table can carry extra columns for the hold, average and reference lines, but its tests check only the table without them. A swapped or wrongly named column would go unnoticed. Check their headers, order and values, and that their levels keep the decimal point in a comma-decimal locale.

ExpectRows compares the table's lines for a few bins and counts its line ends, and it runs again under CommaLocale::Name. The table it checks is the one without any memory line. SpectrumCsv also takes a MemoryColumns, whose Hold, Average and Reference pointers each ask for one more column after max_dbfs, and null means that the line is off. Nothing in these checks passes one, so a column under the wrong name, or a level written with a comma, would pass them.

I split the checks by what they prove. The locale question belongs in ExpectRows, because that function already runs in both locales, so one more table there with all three lines on is enough. I reuse the max and mean arrays as the memory's powers. For bin 93 the table without memory gives "1001.294,-120.00,-0.01", and with all three lines on the line becomes "1001.294,-120.00,-0.01,-0.01,-120.00,-0.01". The average field differs from its two neighbours, so swapping it with either one fails. Hold and Reference share an array there, so that line alone cannot tell them apart.

The separate test covers that, and it also covers lines that are off. It gives each memory line its own level at bin 1 and leaves mean and max at zero power, so those two read -inf. With Average alone, the header must end in average_dbfs and the line must be "10.767,-inf,-inf,-20.25". With Hold and Reference on and Average off, the line must be "10.767,-inf,-inf,-1.50,-30.75". This catches an empty field left for a line that is off, a later column under an earlier name, and Hold and Reference in the wrong order.

I compare the whole header up to its line end rather than a prefix, so a surplus column fails too. The expected names are written out instead of being built from SpectrumCsvColumns, because a test that read that array would follow a mistaken rename in it. Other programs read this text, so the literal names are what should be pinned. The chosen levels have at most two decimals, which keeps rounding out of this test.

@@ -60,6 +60,10 @@
         EXPECT_EQ(Line(table, r.bin), r.line) << "bin " << r.bin;
     // The header plus one line per bin, each ending in a newline.
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), BinCount + 1);
+    // With the memory's lines on, their columns have a point in this locale too.
+    const std::string full =
+        SpectrumCsv(mean, max, {.Hold = max, .Average = mean, .Reference = max});
+    EXPECT_EQ(Line(full, 93), "1001.294,-120.00,-0.01,-0.01,-120.00,-0.01");
 }
 
 TEST(SpectrumLevels, TableIsTheSameInEveryLocale) {
@@ -72,6 +76,32 @@
     std::snprintf(check, sizeof check, "%.1f", 2.5);
     ASSERT_STREQ(check, "2,5") << "the C library writes commas here";
     ExpectRows(testsupport::CommaLocale::Name);
+}
+
+TEST(SpectrumLevels, TableHasAColumnForEachMemoryLineThatIsOn) {
+    // mean and max stay at no power; each memory line has a level of its own, to tell them apart.
+    static double mean[BinCount], max[BinCount];
+    static double hold[BinCount], average[BinCount], reference[BinCount];
+    hold[1] = PowerAt(-1.5);
+    average[1] = PowerAt(-20.25);
+    reference[1] = PowerAt(-30.75);
+    const struct {
+        MemoryColumns memory;
+        const char* header;
+        const char* line;
+    } cases[] = {
+        {{.Average = average},
+         "frequency_hz,mean_dbfs,max_dbfs,average_dbfs",
+         "10.767,-inf,-inf,-20.25"},
+        {{.Hold = hold, .Reference = reference},
+         "frequency_hz,mean_dbfs,max_dbfs,hold_dbfs,reference_dbfs",
+         "10.767,-inf,-inf,-1.50,-30.75"},
+    };
+    for (const auto& c : cases) {
+        const std::string table = SpectrumCsv(mean, max, c.memory);
+        EXPECT_EQ(table.substr(0, table.find('\n')), c.header);
+        EXPECT_EQ(Line(table, 1), c.line) << c.header;
+    }
 }
 
 TEST(SpectrumLevels, FixedTextKeepsItsDecimalsAndNamesWhatIsNotANumber) {
